A table of stand-ins cannot name a font whose file name contains "#" or "=". The "#" starts a comment wherever it stands, and an extra "=" makes the line malformed. Such a line is passed over with a warning, or, when the "#" is in the stand-in, the name is silently cut short and the wrong font is asked for.

Let a name on either side of the "=" be written in double quotes, so that "#", "=" and surrounding blanks inside the quotes belong to the name. Lines without double quotes must read as they do today, with the same warning for malformed ones.

The reader in TStandIns::Read treats two characters as syntax wherever they appear. It looks for the first "#" in the line and drops everything from there on, and then it splits what is left at the first "=". Both searches run over the raw text, so a table has no way to say that one of these characters is part of a font's name. The comment beside the "#" search even admits this: neither name can contain one.

The two sides fail differently. With the line `gbc#1 = romans`, the comment step leaves `gbc`, no "=" is found, and the user gets the warning that a "name = stand-in" was expected. With `txt = gbc#1`, the comment step leaves `txt = gbc`, which is a well-formed line, so the table records `gbc` as the stand-in for `txt` and says nothing. The second case is the worse one, because the user has no hint that the name was cut. An "=" in the stand-in, as in `txt = iso=3`, is at least reported, since a stand-in containing "=" fails the condition before the warning.

I want quoting with double quotes, because it covers "#", "=" and blanks at the edges of a name with one rule that users know from other configuration files. An alternative is to start a comment only where "#" follows a blank. That needs no new syntax, but it changes how existing tables read: `txt = romans#plain` gives `romans` today and would give `romans#plain`. It also does nothing for "=". A backslash escape is worse here, because font names may be written as Windows paths, and a backslash already has a meaning in those.

The order of the present steps is the real obstacle. As long as the comment is cut off before the line is split, a quoted "#" is lost before anyone looks at the quotes. So I replace the two searches over the whole line with one helper, TakeField, that takes a name off the front of the line and leaves the character that ended it. The caller then sees whether that character is "=", "#" or the end of the line. The same helper serves both sides, so the rule for quotes cannot differ between the name and the stand-in.

For an unquoted name TakeField stops at the first "=" or "#" and trims what comes before it, which gives the same text as the present steps. An empty line, or one with only a comment, yields an empty unquoted name and no "=", and is skipped without a warning. A line with no "=" leaves the stand-in empty and is warned about. After the stand-in, an "=" still at the front of the line means there is one too many, while an "=" after a "#" is inside the comment and does no harm. The warning keeps its text, its line number and its column of 1.

Tracing the quoted form, `"gbc#1" = romans` today becomes `"gbc` after the comment step and ends in the warning. With TakeField the opening quote is found, the closing one after it, and the next character that is not a blank is "=", so the name is `gbc#1` and the stand-in is `romans`. Likewise `txt = "gbc#1" # big font` records `"gbc` today, with a stray quote in it, and will record `gbc#1` while the trailing comment is still ignored.

I have to decide what a stray quote means. TakeField accepts quotes only when the name begins with one, a closing one exists, and nothing but blanks stands between the closing quote and an "=", a "#" or the end of the line. Otherwise the quote is an ordinary character and the line is read by the unquoted rule. So `"abc = romans` still lists `"abc`, and `5" = romans` still lists `5"`. I prefer this to a new warning for unclosed quotes, since it leaves such lines with the meaning they have now. The price is that a name in quotes cannot itself contain a double quote, which seems acceptable for a font's file name.

Quoted lines that are accepted today do change. `txt = "timesi"` currently records the stand-in with its quotes, which probably matches no font file at all, and it will now record `timesi`. An empty pair of quotes counts as an empty name, so `"" = romans` becomes a malformed line with the usual warning instead of an entry for two quote characters. That is why the check that skips blank lines also asks whether the field was quoted: a line holding just `""` is a mistake, not an empty line.

The entry for any font needs care too. Today the name is compared with AnyFontName as written, so only a bare `*` sets FAny. I keep that meaning by requiring the name to be unquoted, and a quoted `"*"` then goes through FontKey into FByName like any other name. That is what quotes should do: they take away the special meaning of whatever is inside them.

The blanks that Trimmed strips are now needed by TakeField as well, so I give the set a name, Blanks, and use it in both places. The "\r" in it matters for quotes: in a table with Windows line ends, a closing quote is followed by "\r", and that has to count as a blank or the quotes would not be recognised on the stand-in's side. TakeField also clamps its search results with std::min, so I include the algorithm header directly.

A test should pin down a quoted name with "#" and one with "=" on each side, a comment after a quoted stand-in, a line ending in "\r\n", and blanks kept inside the quotes. It should also check that an unclosed quote reads as before, that `"" = romans` gives one warning, and that `"*" = romans` leaves an unlisted name without a stand-in. The fuzzer that already feeds text to Read will cover odd mixtures of quotes and separators without any change of its own.

@@ -1,5 +1,6 @@
 #include "drawing/StandIns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,11 +14,42 @@
 constexpr std::size_t MaxTableSize = std::size_t{1} << 20;
 
 // Counts "\r" as blank too, so a table with Windows line ends reads the same.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trimmed(std::string_view AText) {
-  const std::size_t Start = AText.find_first_not_of(" \t\r");
+  const std::size_t Start = AText.find_first_not_of(Blanks);
   if (Start == std::string_view::npos) return {};
-  const std::size_t End = AText.find_last_not_of(" \t\r");
+  const std::size_t End = AText.find_last_not_of(Blanks);
   return AText.substr(Start, End - Start + 1);
+}
+
+// One side of a line "name = stand-in", without the blanks or the quotes around it.
+struct TField {
+  std::string_view Text;
+  bool Quoted = false;
+};
+
+// Takes the name at the front of ALine off it, so that ALine then begins with the "=" or "#" that
+// ended the name, or is empty. Quotes count only where they enclose the whole name; any other
+// quote, such as one that is never closed, is a character of the name like the rest.
+TField TakeField(std::string_view& ALine) {
+  const std::size_t Open = ALine.find_first_not_of(Blanks);
+  if (Open != std::string_view::npos && ALine[Open] == '"') {
+    const std::size_t Close = ALine.find('"', Open + 1);
+    if (Close != std::string_view::npos) {
+      const std::size_t Next = std::min(ALine.find_first_not_of(Blanks, Close + 1), ALine.size());
+      const std::string_view Rest = ALine.substr(Next);
+      if (Rest.empty() || Rest.front() == '=' || Rest.front() == '#') {
+        const TField Field{ALine.substr(Open + 1, Close - Open - 1), true};
+        ALine = Rest;
+        return Field;
+      }
+    }
+  }
+  const std::size_t End = std::min(ALine.find_first_of("=#"), ALine.size());
+  const TField Field{Trimmed(ALine.substr(0, End)), false};
+  ALine.remove_prefix(End);
+  return Field;
 }
 
 // Reads AFileName into ATable where it is there; a file that is there but
@@ -44,6 +76,8 @@
 
 }  // namespace
 
+// Either name may stand in double quotes, as in "a#b" = "c=d": "#", "=" and blanks between the
+// quotes are then part of the name. A quoted name cannot contain a double quote.
 void TStandIns::Read(std::string_view ATable, ShxFont::TDiagnostics& ADiagnostics) {
   int LineNumber = 0;
   for (std::size_t Start = 0; Start < ATable.size();) {
@@ -54,23 +88,28 @@
     // line.
     Start = End + 1;
     ++LineNumber;
-    // A "#" starts a comment anywhere in the line, so neither name can contain one.
-    if (const std::size_t Comment = Line.find('#'); Comment != std::string_view::npos) Line = Line.substr(0, Comment);
-    Line = Trimmed(Line);
-    if (Line.empty()) continue;
-    const std::size_t Equals = Line.find('=');
-    const std::string_view Name = Trimmed(Line.substr(0, std::min(Equals, Line.size())));
-    const std::string_view StandIn = Equals == std::string_view::npos ? std::string_view() : Trimmed(Line.substr(Equals + 1));
-    if (Equals == std::string_view::npos || Name.empty() || StandIn.empty() ||
-        StandIn.find('=') != std::string_view::npos) {
+    // A "#" outside quotes starts a comment anywhere in the line: TakeField stops there.
+    const TField Name = TakeField(Line);
+    const bool HasEquals = Line.starts_with('=');
+    // A blank line or a comment alone; an empty pair of quotes is a mistake instead.
+    if (Name.Text.empty() && !Name.Quoted && !HasEquals) continue;
+    // Stays empty without a "=", which makes the line a bad one below.
+    TField StandIn;
+    if (HasEquals) {
+      Line.remove_prefix(1);
+      StandIn = TakeField(Line);
+    }
+    // A "=" still at the front of Line ended the stand-in, and is one too many.
+    if (Name.Text.empty() || StandIn.Text.empty() || Line.starts_with('=')) {
       ADiagnostics.Warning(LineNumber, 1, "expected \"name = stand-in\"; the line is passed over");
       continue;
     }
     // Compared as written, before FontKey; the entry it sets is kept apart from the named ones.
-    if (Name == AnyFontName)
-      FAny = std::string(StandIn);
+    // In quotes it is a name like any other.
+    if (!Name.Quoted && Name.Text == AnyFontName)
+      FAny = std::string(StandIn.Text);
     else
-      FByName.insert_or_assign(FontKey(Name), std::string(StandIn));
+      FByName.insert_or_assign(FontKey(Name.Text), std::string(StandIn.Text));
   }
 }
 
